The log store's removal test writes entries of one shape only: an empty separator, a size line and a free line. Code that always dropped three lines would pass it, although the store promises to remove a whole entry, up to an empty line. The kept lines are also not compared one by one with what was written, and no test clears a log after lines were removed. Extend the tests to entries of different lengths, compare all kept lines with the written ones, and check that a cleared log starts its removal count and note again. Keep the existing checks.

The store promises that when it reaches a bound, the oldest lines leave a whole entry at a time, up to an empty line, and that the first line then says how many went. The removal test feeds it through appendEntry, which always appends an empty text, a size line and a free line. Every entry therefore has the same length, so the test cannot tell the promised rule from a simpler one.

The simpler rule is "remove three lines". The empty text before entry 0 is not stored, because the log is still empty then, so the stored lines begin with the size line, the free line and the separator of entry 1. That is three lines, and every following group is three lines as well. Code that counts three lines and never looks for the empty one would always stop in front of a size line, and the check on the first line after the note would pass.

Entries of different lengths remove that coincidence. If entry n carries n % 4 detail lines between its size line and its free line, entry 0 still leaves as three lines. Entry 1 then consists of a size line, one detail line, a free line and the following separator, which makes four. A fixed count of three would stop on that separator, and line(1) would be an empty string, which fails the existing check that it starts with "entry ". The correct rule goes on to the size line of entry 2.

The second weakness lies in what the test compares at the end. It looks at the note, at the line after it, at the last line, and at the sum of removed and kept lines. A wrong or swapped line in the middle of the kept part would pass all of these. Since stored lines never change, the expected content is fully determined: the note for removedTotal(), followed by the written lines from index removedTotal() on. For that comparison the test needs its own record of what was written, so appendEntry should collect every text that the store reports as stored.

Recording by the stored flag has one risk. If the store wrongly stored the leading empty text, the record would contain it too, and the comparison would agree with the mistake. I therefore keep the total as an independent number. The uniform runs must still account for 2000 * 3 - 1 = 5999 lines. In the varied runs the remainders 0 to 3 each occur 500 times, which adds 500 * (1 + 2 + 3) = 3000 detail lines and gives 8999. Both numbers come from the shape of the entries and not from the store's answers.

I want the varied entries to go through the same loop as the uniform ones, because that loop also checks the reported shift, the line bound and the byte bound after every entry. A separate test would have to copy those checks. Replacing the uniform entries would be wrong too, since they are the form the log window writes. So the test runs four times, once for each combination of bound and entry shape, and the trace text names both so that a failure can be placed. I derive the two flags from a run number, which leaves the body at its present indentation.

appendEntry currently returns the sum of the shifts through an optional pointer. Once it also takes the number of detail lines and the record of written texts, an optional pointer in the middle of the parameter list is awkward. Returning the sum is simpler, and the loop can then hold it in a const. The function is local to this test file, so no other code depends on its signature.

The other gap is clear() after a removal. The header says that removedTotal() counts the lines that left the front since the last clear, and that the next append starts anew. A clear() that emptied the lines but kept the old count or the note would break this, and the log window would probably show a note about lines the user had already cleared. The state that can go stale only exists once lines have been removed, so the test has to overflow the log first.

I use one store for two identical rounds with a limit of 160 lines. Each round first writes entry 0 and expects exactly "entry 0 size" and "entry 0 free", without a note or a leading separator. It then writes entries 1 to 199 with n % 4 detail lines, 899 stored lines in total. At most 159 of them fit beside the note, so at least 740 must be gone. After clear() the log must be empty, with removedTotal() and textBytes() both 0. In the second round a stale count would already fail after entry 0.

I do not pin how many lines leave at once. The header only says that whole entries go, so a store that removes several entries together to make room is just as correct. For the same reason the expected lines are computed from removedTotal() rather than from a fixed number. I also leave textBytes() unpinned while a note is present, because whether the note counts as text is not settled by the header.

The comparison of note and kept lines serves both tests, so it belongs in one helper beside appendEntry. It first asserts that something was removed and that the counts add up to the size of the record, and only then uses removedTotal() as an offset into that record. The comment saying that a free line follows directly after the size line is no longer true for varied entries, so it has to be reworded. The checks below it stay as they are.

@@ -44,29 +44,53 @@
     EXPECT_EQ(log.line(log.count() - 1), wide);
 }
 
-// Entries of two lines and an empty separator, as the log window writes them.
-void appendEntry(LogStore& log, int n, std::size_t* shifted = nullptr) {
+// An empty separator and an entry of two lines, as the log window writes them,
+// with `details` more lines between the two. What the log stores is added to
+// `written`; the result is how far the lines stored before moved up.
+std::size_t appendEntry(LogStore& log, int n, int details, std::vector<std::string>& written) {
     std::size_t moved = 0;
-    moved += log.append("").shifted;
-    moved += log.append("entry " + std::to_string(n) + " size").shifted;
-    moved += log.append("entry " + std::to_string(n) + " free").shifted;
-    if (shifted) *shifted = moved;
+    const auto add = [&](const std::string& text) {
+        const LogStore::Appended done = log.append(text);
+        moved += done.shifted;
+        if (done.stored) written.push_back(text);
+    };
+    const std::string entry = "entry " + std::to_string(n);
+    add("");
+    add(entry + " size");
+    for (int d = 0; d < details; ++d)
+        add(entry + " detail " + std::to_string(d));
+    add(entry + " free");
+    return moved;
+}
+
+// A log that lost lines holds the note, then the end of what was written.
+void expectNoteAndTail(const LogStore& log, const std::vector<std::string>& written) {
+    const std::uint64_t removed = log.removedTotal();
+    ASSERT_GT(removed, 0u);
+    ASSERT_EQ(removed + (log.count() - 1), written.size());
+    std::vector<std::string> expected{LogStore::removedNote(removed)};
+    expected.insert(expected.end(), written.begin() + static_cast<std::ptrdiff_t>(removed),
+                    written.end());
+    EXPECT_EQ(all(log), expected);
 }
 
 TEST(LogStore, TheOldestEntriesLeaveWholeAndTheFirstLineSaysSo) {
-    for (bool byLines : {true, false}) {
+    for (int run = 0; run < 4; ++run) {
+        const bool byLines = run % 2 == 0;
+        const bool varied = run >= 2; // entries of different lengths
         SCOPED_TRACE(byLines ? "bounded by lines" : "bounded by bytes");
+        SCOPED_TRACE(varied ? "entries of two to five lines" : "entries of two lines");
         const LogStore::Limits limits =
             byLines ? LogStore::Limits{1 << 20, 160, 4096} : LogStore::Limits{4000, 100000, 1024};
         LogStore log(limits);
+        std::vector<std::string> written;
         std::size_t removedBefore = 0;
         for (int n = 0; n < 2000; ++n) {
             // What the last line was before the append is where it is after,
             // moved up by what the append reports.
             const std::size_t last = log.count();
             const std::string lastText = last ? std::string(log.line(last - 1)) : "";
-            std::size_t shifted = 0;
-            appendEntry(log, n, &shifted);
+            const std::size_t shifted = appendEntry(log, n, varied ? n % 4 : 0, written);
             if (last > 0 && shifted <= last - 1) {
                 ASSERT_EQ(log.line(last - 1 - shifted), lastText) << "entry " << n;
             }
@@ -77,13 +101,33 @@
         }
         ASSERT_GT(log.removedTotal(), 0u);
         EXPECT_EQ(log.line(0), LogStore::removedNote(log.removedTotal()));
-        // After the note comes a whole entry: its size line, then its free line.
+        // After the note comes a whole entry, from its size line on.
         const std::string first(log.line(1));
         ASSERT_EQ(first.rfind("entry ", 0), 0u) << first;
         EXPECT_EQ(first.substr(first.size() - 4), "size");
         EXPECT_EQ(log.line(log.count() - 1), "entry 1999 free");
         // The removed lines plus those kept are every line written.
-        EXPECT_EQ(log.removedTotal() + (log.count() - 1), 2000u * 3 - 1);
+        const std::size_t detailLines = varied ? 500u * (1 + 2 + 3) : 0u;
+        EXPECT_EQ(log.removedTotal() + (log.count() - 1), 2000u * 3 - 1 + detailLines);
+        expectNoteAndTail(log, written);
+    }
+}
+
+TEST(LogStore, AClearedLogCountsItsRemovedLinesAnew) {
+    LogStore log(LogStore::Limits{1 << 20, 160, 4096});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new log" : "cleared log");
+        std::vector<std::string> written;
+        appendEntry(log, 0, 0, written);
+        EXPECT_EQ(all(log), (std::vector<std::string>{"entry 0 size", "entry 0 free"}));
+        EXPECT_EQ(log.removedTotal(), 0u);
+        for (int n = 1; n < 200; ++n)
+            appendEntry(log, n, n % 4, written);
+        expectNoteAndTail(log, written);
+        log.clear();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log.removedTotal(), 0u);
+        EXPECT_EQ(log.textBytes(), 0u);
     }
 }
 
